The outside-writer test does not fully hold the writer to what it promises. The programs can start before the writer has replaced the file once, and a single replacement at any moment satisfies the check that it worked. The watch is also only ever ended by setting a later time in place, although a program that renames copies over a file delivers its real change by rename too. I want the writer known to be replacing the file before the programs start and still doing so after they have been found running, and a later time arriving by rename covered for each way of naming the file.

The opening comment says that the writer is at work "from before the baseline on", and that is the interesting part: a program that takes its baseline while the file is being swapped must not mistake the swap for a missing or changed file. The present code does not ensure it. Constructing `Replacer` starts a thread, and the next lines start the programs without checking that the thread has renamed anything. On a busy machine the first program may take its baseline from the untouched file that `dir.write` made.

The check at the end does not catch this. After `finish()`, `ASSERT_GT(replacer.replaced.load(), 0)` asks only whether at least one replacement happened at some time. Suppose the thread is scheduled late, all the baselines are taken first, and one copy then gets in before the writer is stopped. `replaced` is 1, the assertion passes, and the test has shown nothing about a baseline under the writer.

The same weakness exists at the other end. If 40 copies get in early and the system refuses every later rename, the loop goes on without counting, `replaced` stays at 40, and 40 is greater than 0. The programs were then mostly watching a quiet file. Refused renames are deliberately tolerated, which is sensible on Windows, where a file held open can probably block a replacement for a moment, but a writer that no longer gets through at all should fail the test.

The third gap is how the watch ends. Today the writer stops and `setModTime` puts `base + 1` on the file already in place. A program that saves by renaming never does that: its changed version arrives as a different file with a later time. Someone watching such a file depends on exactly that path, so it deserves a test of its own.

For the first two gaps I want one question that can be asked at both points: does another copy get in from now on? `replacesAgain` remembers the current count and waits for it to grow. Asked right after the `Replacer` is constructed, it holds the programs back until the writer is demonstrably at work. Asked after every program has been found running, it shows that the writer is still getting through. With the count stuck at 40, the second call remembers 40, never sees 41, and fails with a message saying that the writer stopped. Both successes imply a count above 0, so the old assertion is replaced by stronger ones.

I considered simply requiring a larger number at the end, but any threshold would be a guess about machine speed, and it would still say nothing about when the replacements happened. A fixed sleep before starting the programs has the same fault. Waiting for an observed replacement costs about as long as one takes, and needs a limit only for the failing case. I use `prompt` for that limit, since it is already the generous bound for something that should happen soon: 5000 ms on Linux and 8000 ms on Windows.

For the rename ending, the writer itself should deliver the later copy. `finishWith` first joins the thread and then renames one copy dated with the given time. The order matters: if the thread were still running, it could put a copy dated `base` back over the later one, and the result would depend on which look fell in between. After the join, the later copy is the last one and stays. The join also means that the thread and the test never use `copy.tmp` at the same moment.

That last rename can be refused for a moment just as those in the loop can. The loop absorbs a refusal by going round again, so the single copy needs the same patience. `comesTrue` retries until `prompt` is over and then returns false, which the test reports as the file having been given no later time, not as the program's failure to notice. The same small helper does the waiting in `replacesAgain`, so there is one deadline rule for both.

To avoid two versions of the write, date and rename steps, I move them into `replaceOnce`, which takes the time as a parameter. The thread calls it with `base` and counts successes as before. The paths for the copy and the target then have to be members instead of lambda captures, and they have to be declared before `thread`, because members are initialised in declaration order and the thread uses them as soon as it starts.

The test body serves both endings. I make it a member function of the fixture that takes the ending as a `std::function<bool(Replacer&)>`, and keep the existing test name for the in-place ending. The new ending becomes a second test, so a failure names the ending that broke, and the `SCOPED_TRACE` label still names the way the file was typed. Looping over endings inside a single test would make one long test and hide the second ending whenever a fatal assertion stopped the first.

In concrete values, the file starts at 3000000000 and each copy from the loop carries 3000000000, so every program must still be running. In the existing test, the file in place is then set to 3000000001 and each program must exit with 0. In the new test, a different file dated 3000000001 takes over the name, and the same exit is expected. I expect the program to pass this: it already copes with the file being a different one at every look, and the time it finds under the name is the same later one.

What the two tests should pin down together is that replacement alone is not a change, and that a later time is one however it arrives. I do not expect the watch to end while the writer is still running, because the existing checks promise an end only once it has stopped. The opening comment needs to mention both endings, and the comment on `Replacer` needs to allow for a last copy with another time. The cost is that the second test repeats the waiting for each way of naming the file, which I accept for covering how such programs really save.

@@ -1,10 +1,12 @@
 // The real program while another program keeps replacing the watched file by renaming a copy of
 // the same time over it, from before the baseline on: no look, the baseline's included, ever
-// takes the file for missing or for changed, and a later time set once the writer stops ends it.
+// takes the file for missing or for changed, and once the writer stops a later time ends it,
+// whether set on the file in place or brought by the writer's own last copy.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,15 +45,25 @@
 #endif
 }
 
-// Renames fresh copies of `target`, all of its time, over it until it is told to stop.
+// Asks `check` again and again until it returns true; false when it has not within `prompt`.
+template <typename Check>
+bool comesTrue(const Check& check) {
+    const auto deadline = std::chrono::steady_clock::now() + prompt;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Renames fresh copies of `target`, all of its time, over it until it is told to stop; one last
+// copy may then bring another time.
 class Replacer {
   public:
     Replacer(const testing_support::TempDir& dir, const std::string& target)
-        : thread([this, copy = dir.at("copy.tmp"), path = dir.at(target)] {
+        : copy(dir.at("copy.tmp")), path(dir.at(target)), thread([this] {
               while (!stop) {
-                  testing_support::writeWholeFile(copy, "same time");
-                  if (testing_support::setModTime(copy, base) && replaceByRename(copy, path))
-                      ++replaced;
+                  if (replaceOnce(base)) ++replaced;
               }
           }) {}
     ~Replacer() { finish(); }
@@ -61,16 +73,39 @@
         stop = true;
         if (thread.joinable()) thread.join();
     }
+    // Stops the writer, then renames one last copy, of time `seconds`, over the file; false when
+    // the system keeps refusing it.
+    bool finishWith(int64_t seconds) {
+        finish();
+        return comesTrue([&] { return replaceOnce(seconds); });
+    }
+    // Whether the writer gets another copy in from now on.
+    bool replacesAgain() const {
+        const int seen = replaced;
+        return comesTrue([&] { return replaced > seen; });
+    }
     std::atomic<int> replaced{0};
 
   private:
+    bool replaceOnce(int64_t seconds) const {
+        testing_support::writeWholeFile(copy, "copied");
+        return testing_support::setModTime(copy, seconds) && replaceByRename(copy, path);
+    }
     std::atomic<bool> stop{false};
+    // Before the thread, which uses them from its start.
+    const std::string copy;
+    const std::string path;
     std::thread thread;
 };
 
-class OutsideWriter : public testing_support::TempDirTest {};
+class OutsideWriter : public testing_support::TempDirTest {
+  protected:
+    // Programs watching the file under the writer, for each way of naming it, must run on until
+    // `giveLaterTime` has stopped the writer and made the file's time later.
+    void watchUnderWriter(const std::function<bool(Replacer&)>& giveLaterTime);
+};
 
-TEST_F(OutsideWriter, ASameTimeFileRenamedOverAndOverIsNoChange) {
+void OutsideWriter::watchUnderWriter(const std::function<bool(Replacer&)>& giveLaterTime) {
     struct Case {
         const char* label;
         const char* typed;
@@ -87,6 +122,7 @@
         dir.write("watched.txt", "first");
         ASSERT_TRUE(testing_support::setModTime(dir.at("watched.txt"), base));
         Replacer replacer(dir, "watched.txt");
+        ASSERT_TRUE(replacer.replacesAgain()) << "the writer never replaced the file";
         std::vector<std::unique_ptr<Process>> programs;
         for (int i = 0; i < starts; ++i) {
             programs.push_back(std::make_unique<Process>(
@@ -98,12 +134,22 @@
             const auto limit = program == programs.front() ? settle : 1ms;
             ASSERT_EQ(program->waitFor(limit), ProcessState::running()) << "no change was made";
         }
-        replacer.finish();
-        ASSERT_GT(replacer.replaced.load(), 0) << "the writer never replaced the file";
-        ASSERT_TRUE(testing_support::setModTime(dir.at("watched.txt"), base + 1));
+        ASSERT_TRUE(replacer.replacesAgain()) << "the writer stopped during the watch";
+        ASSERT_TRUE(giveLaterTime(replacer)) << "the file was given no later time";
         for (auto& program : programs)
             EXPECT_EQ(program->waitFor(prompt), ProcessState::exited(0)) << "after a later time";
     }
 }
 
+TEST_F(OutsideWriter, ASameTimeFileRenamedOverAndOverIsNoChange) {
+    watchUnderWriter([this](Replacer& writer) {
+        writer.finish();
+        return testing_support::setModTime(dir.at("watched.txt"), base + 1);
+    });
+}
+
+TEST_F(OutsideWriter, ALaterTimeInTheWritersLastCopyEndsTheWatch) {
+    watchUnderWriter([](Replacer& writer) { return writer.finishWith(base + 1); });
+}
+
 } // namespace
